When a dialog is checked with each of its tabs in front, a text that is cut outside the pages fails again for every tab, so one narrow label fills the output with copies of the same failure. The failures are also hard to trace: an unnamed widget shows an empty name, a table cell gives only row and column numbers, and a nested tree item gives only its row under its parent. A cut text should be reported once, with the tab states it was seen in, and the message should lead the reader to the widget, cell or item. What counts as cut must not change.

`CutTexts::check` measures a text and, when the text needs more than `room`, calls `ADD_FAILURE()` on the spot. It keeps nothing about what it has already reported. That is fine for one look at a window, but `ExpectNothingCutOnEveryTab` looks many times: it calls `ExpectNothingCut(where + state, root)` for each state, and each call builds a fresh `CutTexts`.

The tab walk runs its callback once on the root as shown, with the state "", and then once more for each tab of each tab widget that takes part. So a label beside a three-tab widget is measured four times, and if it is cut it fails four times with only the state differing. Even a text on the page that is in front at the start fails twice: once in the state "" and once when its own tab is brought forward.

The second half of the problem is the wording. The message prints `widget.objectName()` and the class name. Labels often have no object name, so the reader probably gets an empty name followed by "(QLabel)" and has to search for the text. A cell is " cell %1,%2" with two zero-based numbers. An item is " item %1" with its row under its parent, so the first child of every expanded branch of a tree is called item 0. The walk over the tree even carries a `depth` argument, but the part it builds for the message does not use it.

I want to change only the report. The comparison `needed <= room` stays, and so do the font and the room passed in by each widget check. A window that passes today therefore passes afterwards, and one that fails today still fails. What changes is the number of failures for the same cut and the text of each one.

To report a cut once, something has to live across the states. The natural owner is `CutTexts`, which already carries `where` through all the checks. It gets the current state, a list of the cuts found so far, and a final step that turns the list into failures. `ExpectNothingCutOnEveryTab` then uses a single object for the whole walk. This means that the loop over the widgets has to become a helper that takes the `CutTexts` as an argument, with `ExpectNothingCut` as a thin wrapper around it.

Two cuts are the same when the widget, the description, the needed width and the room all match. The room belongs in that comparison on purpose: if a page change makes a field narrower, the two widths are different facts and both deserve a failure. The widget's address belongs there too, because two unnamed labels in the same frame can show the same text, and merging them would hide one. The address is only compared and never followed, since a page could rebuild its widgets between states. For the same reason the description is made into a string at the moment of the check.

The same cut can also turn up twice within one state, for instance when a wrapping label contains the same long word twice. That is one cut to fix, so it stays one entry, and the state is recorded only when it differs from the last one noted for that entry. States arrive in order, so comparing with the last one is enough.

I considered letting the destructor of `CutTexts` do the reporting, so that no function could forget it. A failure raised from a destructor is a poor idea, though, because GoogleTest can be set to throw on failure, and a throw from there ends the program. An explicit `report()` in the three public functions is plain and easy to check. `ExpectComboWhole` needs the call as well; without it, a cut combo would be noted and silently dropped.

The cost of collecting is that the failures appear after the walk and not during it. If the program crashed halfway through the tabs, the cuts found until then would be lost. I accept that, because a crash is its own failure and has to be fixed first.

For the widget's place, I name the nearest enclosing widget that has an object name, and I print "unnamed" where the widget itself has none. Qt gives its own inner widgets names that start with "qt_", such as the stack inside a tab widget, and these lead nowhere, so the search skips them. It also stops at the window, because the parent of a dialog is another window and would mislead.

For a cell, the heading of its column is what a person sees, so the part becomes " cell 1,2 under "Amount"". The numbers stay, because the heading does not tell the row. When the header is not visible or the heading is empty, nothing is added. A default model returns plain section numbers as headings, which is one more reason to leave them out when the view does not show them. The heading goes through `simplified()`, since headings may hold line breaks, and it is inserted by the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For a tree, the unused `depth` gives way to a path of rows. The first child of the third top-level item becomes item 2.0, where it is item 0 today. A top-level item, and so every item of a flat list, keeps the single number that it has now.

As an example, take `where` as "Dialog" and an unnamed label "Amount due" in a frame named `frmTotals`, beside a three-tab widget named `tabs`, where the text needs 92 px and has 80. Today there are four failures. The first reads `Dialog:  (QLabel) "Amount due" needs 92 px, has 80`, and the others differ only in the state after "Dialog". With the new code there is one, and if the walk numbers tabs from 1 it reads `Dialog: unnamed (QLabel) in frmTotals "Amount due" needs 92 px, has 80; also (tabs tab 1) (tabs tab 2) (tabs tab 3)`. If the room were 92, neither version would report anything, because the comparison lets an exact fit pass.

The declared promise that `where` starts each failure still holds, because the message begins with it, followed by the first state in which the cut was seen. A test of this helper should pin down that a cut label beside several tabs gives exactly one failure naming the later states, that a cut on one hidden page names that page's state, that the same label with two different rooms gives two failures, and that a cut combo still fails through `ExpectComboWhole`. Any test that matches the old message word for word would need a look, though I think that is unlikely for text meant for people.

@@ -19,22 +19,46 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pl::test {
 
 namespace {
 
-// Where a text is cut: the widget (object name and class), what it shows and the room
-// it has against the room it needs.
+// What a failure calls a widget: its object name and class, and the nearest widget around
+// it that has a name, since a label seldom has one of its own. The names Qt gives its
+// inner widgets ("qt_...") lead nowhere and are passed over.
+std::string nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    std::string text = name.isEmpty() ? std::string("unnamed") : name.toStdString();
+    text += std::string(" (") + widget.metaObject()->className() + ")";
+    const QWidget* outer = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (outer && (outer->objectName().isEmpty() || outer->objectName().startsWith(QLatin1String("qt_"))))
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    if (outer)
+        text += " in " + outer->objectName().toStdString();
+    return text;
+}
+
+// Where a text is cut: the widget (its name, class and place), what it shows and the room
+// it has against the room it needs. A cut seen in several states of the window is kept
+// once, with those states; report() fails the test for each cut kept.
 class CutTexts {
 public:
     explicit CutTexts(std::string where)
         : m_where(std::move(where))
     {
     }
-    // Fails when text in font needs more than room pixels. Nothing passes for being
+    // The checks that follow see the window in this state: "" as shown, or " (NAME tab N)".
+    void enterState(const std::string& state) { m_state = state; }
+    // Keeps a cut when text in font needs more than room pixels. Nothing passes for being
     // shortened with "…": a title the program shortens on purpose (the property
     // selector's) is shortened to fit, and an amount or a label never is.
     void check(const QWidget& widget, const QString& part, const QString& text, const QFont& font, int room)
@@ -44,9 +68,14 @@
         const int needed = QFontMetrics(font).horizontalAdvance(text);
         if (needed <= room)
             return;
-        ADD_FAILURE() << m_where << ": " << widget.objectName().toStdString() << " ("
-                      << widget.metaObject()->className() << ")" << part.toStdString() << " \"" << text.toStdString()
-                      << "\" needs " << needed << " px, has " << room;
+        const std::string what = nameOf(widget) + part.toStdString() + " \"" + text.toStdString() + "\"";
+        const auto known = std::find_if(m_cuts.begin(), m_cuts.end(), [&](const Cut& cut) {
+            return cut.widget == &widget && cut.what == what && cut.needed == needed && cut.room == room;
+        });
+        if (known == m_cuts.end())
+            m_cuts.push_back({ &widget, what, needed, room, { m_state } });
+        else if (known->states.back() != m_state)
+            known->states.push_back(m_state);
     }
     // Each word of a wrapping text must fit on a line of its own.
     void checkWords(const QWidget& widget, const QString& text, const QFont& font, int room)
@@ -55,8 +84,33 @@
             check(widget, {}, word, font, room);
     }
 
+    // One failure for each cut, in the order they were found: the first state it was seen
+    // in follows where, any others end the message.
+    void report() const
+    {
+        for (const Cut& cut : m_cuts) {
+            std::string also;
+            for (std::size_t i = 1; i < cut.states.size(); ++i)
+                also += cut.states[i];
+            if (!also.empty())
+                also = "; also" + also;
+            ADD_FAILURE() << m_where << cut.states.front() << ": " << cut.what << " needs " << cut.needed
+                          << " px, has " << cut.room << also;
+        }
+    }
+
 private:
+    struct Cut {
+        const void* widget; // only compared: the widget may be gone by the time of the report
+        std::string what;
+        int needed;
+        int room;
+        std::vector<std::string> states;
+    };
+
     std::string m_where;
+    std::string m_state;
+    std::vector<Cut> m_cuts;
 };
 
 void checkLabel(CutTexts& cuts, const QLabel& label)
@@ -122,6 +176,16 @@
         else
             cuts.check(box, {}, line, box.font(), room);
     }
+}
+
+// The heading a reader finds over a cell, for the failure that names the cell; empty where
+// the table shows no headings.
+QString underHeading(const QTableView& table, int column)
+{
+    if (!table.horizontalHeader()->isVisible())
+        return {};
+    const QString text = table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(" under \"%1\"").arg(text);
 }
 
 // The cells and headings of a table: each cell against its column (or the columns it
@@ -152,7 +216,8 @@
             int width = 0;
             for (int c = column; c < column + std::max(table.columnSpan(row, column), 1); ++c)
                 width += table.columnWidth(c);
-            const QString part = QStringLiteral(" cell %1,%2").arg(row).arg(column);
+            const QString part
+                = QStringLiteral(" cell %1,%2%3").arg(row).arg(column).arg(underHeading(table, column));
             if (!scrolls && table.columnViewportPosition(column) + width > table.viewport()->width() + 1)
                 width = table.viewport()->width() - table.columnViewportPosition(column);
             if (table.wordWrap())
@@ -191,9 +256,13 @@
         return; // icon views wrap their captions under the icon
     const bool scrolls = view.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
+    // An item is named by the rows that lead to it: 2.0 is the first child of the third item.
+    const std::function<void(const QModelIndex&, const QString&)> walk = [&](const QModelIndex& parent,
+                                                                             const QString& parentPath) {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
+            const QString path = parentPath.isEmpty() ? QString::number(row)
+                                                      : QStringLiteral("%1.%2").arg(parentPath).arg(row);
             if (tree && tree->isRowHidden(row, parent))
                 continue;
             const QRect rect = view.visualRect(index);
@@ -207,20 +276,18 @@
                     room -= view.iconSize().isValid() ? view.iconSize().width() + 4 : 20;
                 if ((index.flags() & Qt::ItemIsUserCheckable) != 0)
                     room -= view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 4;
-                cuts.check(view, QStringLiteral(" item %1").arg(row), text, font, room - 2 * margin - 1);
+                cuts.check(view, QStringLiteral(" item %1").arg(path), text, font, room - 2 * margin - 1);
             }
             if (tree && tree->isExpanded(index))
-                walk(index, depth + 1);
+                walk(index, path);
         }
     };
-    walk(QModelIndex(), 0);
-}
-
-} // namespace
-
-void ExpectNothingCut(const std::string& where, QWidget& root)
-{
-    CutTexts cuts(where);
+    walk(QModelIndex(), QString());
+}
+
+// Every text root shows now, each by the check for its kind of widget.
+void checkShownTexts(CutTexts& cuts, QWidget& root)
+{
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != root.window())
             continue;
@@ -242,17 +309,33 @@
     }
 }
 
+} // namespace
+
+void ExpectNothingCut(const std::string& where, QWidget& root)
+{
+    CutTexts cuts(where);
+    checkShownTexts(cuts, root);
+    cuts.report();
+}
+
 void ExpectNothingCutOnEveryTab(const std::string& where, QWidget& root)
 {
+    // One collection for the whole walk: a text outside the pages is seen with every tab.
+    CutTexts cuts(where);
     pl::test::withEveryTabInFront(
         root, [](const QTabWidget& tabs) { return tabs.isVisible(); },
-        [&](const std::string& state) { ExpectNothingCut(where + state, root); });
+        [&](const std::string& state) {
+            cuts.enterState(state);
+            checkShownTexts(cuts, root);
+        });
+    cuts.report();
 }
 
 void ExpectComboWhole(const std::string& where, const QComboBox& combo)
 {
     CutTexts cuts(where);
     checkCombo(cuts, combo);
+    cuts.report();
 }
 
 } // namespace pl::test
